Starting the demo program and waiting for a quarter hour in a day file each carry their own polling loop, with the limit written once as a bare count of tries and once in seconds. Both should share one wait, limited in seconds, with unchanged timing and failure text.

Two places here do the same job with separate loops. `Start` checks `FindWindowClass("TZEPHMainScreen")` up to 300 times with a 100 ms sleep after each failed check, and carries the result out of the loop in the flag `listening`. `WaitForSlot` checks the day file up to `Seconds * 10` times with the same sleep, and returns from inside the loop. The 300 in `Start` only means thirty seconds once the reader has multiplied it by the sleep, and anyone who changes the polling interval has to find and adjust both loops.

I move the loop into one static member of the fixture, `WaitUntil`, which takes a condition and a number of seconds. It keeps the form that `WaitForSlot` already has, because an early return needs no flag and a limit in seconds is easier to read at the call. Making it a template lets each caller pass a lambda directly, without wrapping it in `std::function`. I keep the `ASSERT_TRUE` with its message in `Start` and let the helper only return a `bool`, so each caller still decides how a failed wait is reported.

The limits have to stay exactly as they are. `Start` passes 30, which gives 30 * 10 = 300 checks, the same as today. A program that starts listening just before the third check is found after two sleeps under both the present and the new code. If `WaitForSlot` is given 60 seconds and the quarter hour never appears, it makes 600 checks, sleeps after each one and returns false, as it does now.

In `WaitForSlot` the path is built once before the wait instead of on every pass. It depends only on `data` and `FileName`, and nothing in the loop changes either. The file itself must still be examined on every check, so `fs::exists` and `ReadDayFile` both belong inside the lambda, in that order, so that a missing file is never read. No new test is needed, since the demo tests that start the program and wait for slots probably exercise both callers already.

@@ -151,13 +151,7 @@
                     static_cast<char*>(nullptr));
             _exit(127);
         }
-        bool listening = false;
-        for (int i = 0; i < 300 && !listening; ++i) {
-            listening = FindWindowClass("TZEPHMainScreen");
-            if (!listening)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(listening) << "the program never listened";
+        ASSERT_TRUE(WaitUntil([] { return FindWindowClass("TZEPHMainScreen"); }, 30)) << "the program never listened";
     }
     void Stop()
     {
@@ -169,16 +163,22 @@
         pid_ = -1;
     }
 
+    // Checks Done every 100 ms until it holds; false when it does not within Seconds.
+    template <class Condition>
+    static bool WaitUntil(Condition Done, int Seconds)
+    {
+        for (int i = 0; i < Seconds * 10; ++i) {
+            if (Done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // Waits until the day file holds the quarter hour.
     bool WaitForSlot(const std::string& FileName, const std::string& Time, int Seconds)
     {
-        for (int i = 0; i < Seconds * 10; ++i) {
-            const fs::path f = fs::path(data) / FileName;
-            if (fs::exists(f) && ReadDayFile(f).Slots.count(Time))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        const fs::path f = fs::path(data) / FileName;
+        return WaitUntil([&] { return fs::exists(f) && ReadDayFile(f).Slots.count(Time); }, Seconds);
     }
 
     // What the program wrote about the concentrator and its own failures.
